A TImage with both Stretch and Transparent set ignores Transparent: the stretched picture is copied opaquely, so its transparent colour shows as solid blocks over the parent's background. Such an image should fill the client area and still leave the pixels in the picture's transparent colour see-through, whether it is enlarged or reduced. Images that set just one of the two properties should look as they do today.

In the paint code of TImage, Stretch is tested before Transparent. When Stretch is set, StretchBlt copies the whole picture over cr.right by cr.bottom with SRCCOPY, and the branch that calls DrawTransparent with the picture's TransparentColor is not reached. An image with both properties set is therefore drawn as if Transparent were false. Nothing tells the form's author that the two properties exclude each other.

DrawTransparent takes a single width and height for the drawn area, so it cannot scale by itself. I scale the picture into a temporary TBitmap of the client size first, then pass that bitmap to DrawTransparent. The alternative is to go through the pixels and call SetPixel for each one, but that is slow for an area as large as an image. The temporary bitmap costs an allocation on each paint, but only when both properties are set. Keeping it between paints would need a new member and a rule for discarding it when the picture or the size changes, which is more than this feature needs.

Scaling must not alter the transparent colour. The default stretch mode of a device context combines the dropped pixels with the kept ones by AND when a picture shrinks. A key pixel 0xFF00FF merged with a green neighbour 0x00FF00 becomes 0x000000, which no longer matches the key and shows as a black speck. HALFTONE averages colours and has the same problem along edges. COLORONCOLOR drops pixels without mixing them, so each scaled pixel keeps a colour from the picture. I set that mode on the temporary bitmap's own DC, so the window's DC and the plain Stretch path keep their present mode. I also read the key from the source picture, because a colour set explicitly on it is not carried over to the temporary bitmap.

Take a 32 by 32 picture with a 0xFF00FF background and that colour as its key, in an image of the default 105 by 105 size with no border. Today all 105 by 105 pixels are overwritten, and the background appears as solid magenta. With the new branch the shape has the same stretched size, but the magenta pixels are skipped and what was painted beneath remains. This relies on the handler filling the background before it draws a transparent picture. The unstretched transparent branch needs the same thing, so that is probably so, but it is worth checking. With Stretch alone, the StretchBlt call keeps its arguments. With Transparent alone, the existing DrawTransparent branch still runs.

A client area with no width or height has nothing to draw, so the helper returns before it sizes a bitmap. A test should paint an image with both properties set over a parent of a distinct colour, once enlarged and once reduced. It should check that a key pixel shows the parent's colour and that a shape pixel shows its own. For the reduced case, the picture should have alternating key and non-key columns, so that a mixing stretch mode would fail the test. A third check with Stretch alone should still find the key colour on screen.

@@ -308,6 +308,24 @@
 }
 
 // ================================================================ image
+
+namespace {
+// Draws the whole picture stretched over the w x h area at the DC's origin and
+// leaves the pixels in its transparent colour see-through.
+void DrawStretchedTransparent(HDC dc, int w, int h, TBitmap& picture) {
+  if (w <= 0 || h <= 0) return;
+  // DrawTransparent does not scale, so the picture is scaled into a bitmap of its own first.
+  TBitmap scaled;
+  scaled.SetSize(w, h);
+  HDC to = scaled.Canvas().Handle();
+  // The other stretch modes mix neighbouring pixels when shrinking, and a mixed pixel no longer
+  // matches the transparent colour; this one only drops pixels.
+  SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, 0, 0, w, h, picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+  // The colour comes from the picture itself: one set explicitly is not known to the scaled copy.
+  DrawTransparent(dc, 0, 0, w, h, scaled, 0, 0, ColorToRGB(picture.TransparentColor()));
+}
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TWinControl(AOwner) {
   TabStop = false;
@@ -350,8 +368,12 @@
         }
         if (Stretch) {
           // Stretching fills the whole client area, and Center then has no effect.
-          StretchBlt(dc, 0, 0, cr.right, cr.bottom, picture_.Canvas().Handle(), 0, 0, picture_.Width(),
-                     picture_.Height(), SRCCOPY);
+          if (Transparent) {
+            DrawStretchedTransparent(dc, cr.right, cr.bottom, picture_);
+          } else {
+            StretchBlt(dc, 0, 0, cr.right, cr.bottom, picture_.Canvas().Handle(), 0, 0, picture_.Width(),
+                       picture_.Height(), SRCCOPY);
+          }
         } else if (Transparent) {
           DrawTransparent(dc, x, y, picture_.Width(), picture_.Height(), picture_, 0, 0,
                           ColorToRGB(picture_.TransparentColor()));
